Resolving a host name inside the engine marks "no address" with the magic value kUnresolvedAddress at every internal step. The dotted-text and system-lookup helpers return it as if it were an address, and each caller has to remember to compare against it. The steps that come before the system lookup are also written out twice, in ResolveHost and ResolveHostOrThrow. Make a missing address explicit in those internal steps, and state the shared steps once, so that a forgotten comparison cannot pass for a result. What the engine's member functions return, throw and cache must stay the same.

ParseDotted and LookUpWithSystem both return a plain DWORD, and kUnresolvedAddress is the one value that means there is no address. Nothing in the type says so. A caller that forgets the comparison carries on with a number that looks like any other IPv4 address, and the compiler stays silent. The comment above ParseDotted does not help either, because it describes dotted text and the system lookup together, although that function only parses text.

The callers show the cost. ResolveHost and ResolveHostOrThrow each declare an address, pass it to m_DNSCache.AddressOf as an out-parameter, store a second value called dotted, and compare that with kUnresolvedAddress. In ResolveHostOrThrow the same address variable is then assigned again from LookUpAndCache, so one name first holds a cache answer and later a lookup answer that may be the failure value. The two functions are meant to follow the same order, but that order exists as two copies that have to be kept in step by hand.

The clearer idiom is std::optional<DWORD>. The program's headers already use the defaulted and three-way comparison operators of C++20, so the type is available and needs only its standard header. ParseDotted and LookUpWithSystem return an empty optional when they have no address, and the cache-then-dotted sequence becomes one helper, AddressWithoutSystem, which both resolving functions call. After that call, ResolveHost keeps its CanLookUpHostNames check and ResolveHostOrThrow goes straight to LookUpAndCache, so the difference between the two functions becomes easy to see.

I do not extend the optional to the member functions. ResolveHost, ResolveHostOrThrow and LookUpAndCache are declared in the engine's header with DWORD results, and callers of the public ones probably test for kUnresolvedAddress themselves. LookUpAndCache therefore turns an empty optional back into kUnresolvedAddress at its boundary, and ResolveHostOrThrow still compares its result once before it calls ThrowHostLookupFailed. A private member for the shared steps would also need a header declaration, so a file-local function is the better home. I make it a template over the cache type, because that lets it take m_DNSCache by reference without this file having to name the cache's class.

The delicate case is the address 255.255.255.255. SocketParseAddress documents that it gives 0xFFFFFFFF for that text, just as it does for text that is no address at all, so the dotted step finds nothing and the name goes on to the system. If SocketLookupHost then succeeds with 0xFFFFFFFF, the present code returns that number from LookUpWithSystem. LookUpAndCache takes it for a failure, provided kUnresolvedAddress has the same value, which is probably so. A careless conversion that looked only at the BOOL result would wrap the number in a full optional and add it to the cache, and a later call would then return it from there. LookUpWithSystem therefore also treats an answer equal to kUnresolvedAddress as empty, and its comment gives the reason.

For an ordinary input nothing changes. With "192.168.1.10" and no cache entry, the present ParseDotted returns 0xC0A8010A, the comparison with kUnresolvedAddress succeeds, and ResolveHost returns the number. With the new lines ParseDotted returns an optional holding 0xC0A8010A, AddressWithoutSystem passes it on, and ResolveHost returns the same number. The system is not asked in either version.

For a name such as "nosuchhost" that is neither cached nor known to the system, the present LookUpWithSystem returns kUnresolvedAddress, LookUpAndCache skips Add, and ResolveHostOrThrow calls ThrowHostLookupFailed. With the new lines LookUpWithSystem returns std::nullopt, LookUpAndCache returns kUnresolvedAddress before it reaches Add, and the same throw follows. ResolveHost returns kUnresolvedAddress for that name, whether CanLookUpHostNames stops it or the lookup fails.

A cached address needs no comparison today: when AddressOf answers TRUE, its value is returned as it stands. I keep that, so AddressWithoutSystem wraps whatever the cache gave without inspecting it. Exceptions also behave as before, because the helper is called inside ResolveHost's try block, where anything the cache throws still becomes kUnresolvedAddress, while ResolveHostOrThrow lets it through.

A test should pin down the results at the member functions, since the helpers are local to the file. Worth covering are a cached name, a dotted text, a name the system knows, which should be answered from the cache the second time, and an unknown name, which should give kUnresolvedAddress from ResolveHost and an R4SocketException from ResolveHostOrThrow. I would add "255.255.255.255" with a host table that answers 0xFFFFFFFF, if the test table allows such an entry, and check that two calls in a row both fail. That is the case most likely to break if someone later simplifies LookUpWithSystem.

@@ -1,5 +1,8 @@
 // The engine's name resolution for every subsystem, and dial on demand.
 #include "engine/korvane_engine.h"
+
+#include <optional>
+
 #include "engine/text_helpers.h"
 #include "framework/session.h"
 #include "net/r4_socket_exception.h"
@@ -10,13 +13,28 @@
 // The name that every engine answers to, besides its computer name.
 constexpr char kEngineName[] = "KORVANE";
 
-// The dotted text or the system's lookup of a name; kUnresolvedAddress when neither gives an address.
-DWORD ParseDotted(const std::string& host) { return SocketParseAddress(host.c_str()); }
+// The address that a dotted text spells; empty when the text is not an address.
+std::optional<DWORD> ParseDotted(const std::string& host) {
+  const DWORD address = SocketParseAddress(host.c_str());
+  if (address == kUnresolvedAddress) return std::nullopt;
+  return address;
+}
 
-// Returns kUnresolvedAddress when the system lookup fails, and the looked-up address otherwise.
-DWORD LookUpWithSystem(const std::string& host) {
+// The system's lookup of a name; empty when it fails. An answer equal to kUnresolvedAddress
+// counts as a failure too, since the engine's callers could not tell it from one.
+std::optional<DWORD> LookUpWithSystem(const std::string& host) {
   DWORD address = 0;
-  return SocketLookupHost(host.c_str(), &address) ? address : kUnresolvedAddress;
+  if (!SocketLookupHost(host.c_str(), &address)) return std::nullopt;
+  if (address == kUnresolvedAddress) return std::nullopt;
+  return address;
+}
+
+// The address from the cache, then from dotted text; empty when only the system could tell.
+template <typename NameCache>
+std::optional<DWORD> AddressWithoutSystem(NameCache& cache, const std::string& host) {
+  DWORD address = 0;
+  if (cache.AddressOf(host, address)) return address;
+  return ParseDotted(host);
 }
 
 }  // namespace
@@ -25,10 +43,8 @@
 // allows it. Any exception becomes kUnresolvedAddress, so a caller never sees a throw.
 DWORD CKorvaneEngine::ResolveHost(const std::string& host) {
   try {
-    DWORD address = 0;
-    if (m_DNSCache.AddressOf(host, address)) return address;
-    const DWORD dotted = ParseDotted(host);
-    if (dotted != kUnresolvedAddress) return dotted;
+    const std::optional<DWORD> known = AddressWithoutSystem(m_DNSCache, host);
+    if (known) return *known;
     if (!CanLookUpHostNames()) return kUnresolvedAddress;
     return LookUpAndCache(host);
   } catch (...) {
@@ -48,11 +64,9 @@
 // Follows ResolveHost's order but skips the CanLookUpHostNames check, and hands a failed lookup to
 // ThrowHostLookupFailed.
 DWORD CKorvaneEngine::ResolveHostOrThrow(const std::string& host) {
-  DWORD address = 0;
-  if (m_DNSCache.AddressOf(host, address)) return address;
-  const DWORD dotted = ParseDotted(host);
-  if (dotted != kUnresolvedAddress) return dotted;
-  address = LookUpAndCache(host);
+  const std::optional<DWORD> known = AddressWithoutSystem(m_DNSCache, host);
+  if (known) return *known;
+  const DWORD address = LookUpAndCache(host);
   if (address == kUnresolvedAddress) ThrowHostLookupFailed(host);
   return address;
 }
@@ -60,9 +74,10 @@
 // Only a successful lookup is cached, so a name that failed is asked of the system again on the
 // next call.
 DWORD CKorvaneEngine::LookUpAndCache(const std::string& host) {
-  const DWORD address = LookUpWithSystem(host);
-  if (address != kUnresolvedAddress) m_DNSCache.Add(host, address);
-  return address;
+  const std::optional<DWORD> address = LookUpWithSystem(host);
+  if (!address) return kUnresolvedAddress;
+  m_DNSCache.Add(host, *address);
+  return *address;
 }
 
 // Compares case-insensitively, and an empty computer name is skipped so that it cannot match.
